On a kept-alive connection the raw fake server loses whatever a client sends ahead. If a second request arrives together with the first, its bytes are thrown away: that request is never recorded or answered, or its tail is taken for a broken request and the connection ends. Tests therefore cannot exercise a client that pipelines.

Requests sent ahead with a Content-Length or no body should be recorded and answered in the order sent. Blank lines before a request line should be ignored. Bytes received along with a request that has a Transfer-Encoding should still be discarded, and the existing time limits should hold.

The loss comes from where `read_request` keeps its bytes. It collects everything into a local string called `data`, and `read` takes up to 4096 bytes at a time without regard to where a request ends. Once the head and the announced body are in, the function builds the recorded request from the front of `data` and returns. Anything behind that point goes away with the local variable.

For a connection that gets one answer this does no harm, because no second request is expected there. On a kept connection, `serve` calls `read_request` again for the next request, and that call begins with an empty string. The kernel has already handed the bytes over, so no later `read` can bring them back.

Take a client that writes `GET /a HTTP/1.1`, `Host: x` and a blank line, directly followed by the same request for `/b`. Each request is 28 bytes long, so one `read` can return all 56. Today `body_start` becomes 28, the content length is 0, and the request for `/a` is returned while the other 28 bytes vanish. The next call waits up to `kIdleLimit`, which is 60 seconds, for a request that the client has already sent.

A split in the middle of a request fails differently. Suppose a POST with `Content-Length: 2` and body `hi` arrives in one read with `GET /b HT`, and the rest comes later. The POST is 41 bytes and is recorded correctly, but the 9 bytes after it are dropped. The next call then starts at `TP/1.1`, `parse_head` finds no two spaces in that line and returns nullopt, and `serve` leaves its loop. The outcome thus depends on how the bytes happen to be grouped, which is a poor property for a test server.

The cure is to give the bytes the lifetime of the connection instead of the lifetime of one call. I want a small class, `RequestReader`, that owns the buffer and has one operation, `next`, which returns the next request. `serve` creates one reader before its loop and asks it each time round. When a request is complete, the reader cuts exactly the head and body off the front of the buffer, and the remainder is the beginning of the next request.

A smaller alternative would be to pass a string by reference into `read_request` and leave the function in `Impl`. That works, but the buffer, the descriptor and the rule for cutting it would then be spread over two functions. Neither `wait_readable` nor `read_request` uses anything of `Impl` except `stopping`, so they fit better in a class that receives the descriptor and that flag. `RawConnection` already takes the same two things for the writing side, so the reader mirrors a shape that is present here. Reading one byte at a time would also avoid reading too far, but it costs a poll and a system call for each byte.

The order inside `next` matters. The present loop always waits for the socket before it looks for a head, which would be wrong with kept bytes: a complete request could sit in the buffer while the server polls a silent client. The new loop therefore first tries to complete a request from the buffer, and only calls `receive` when that is not possible. In the first example, the second call finds `/b` complete and returns it without touching the socket. This also holds when the client has half-closed its side after sending both requests.

The deadlines need the same care. Today the first limit covers the wait for a request to begin, and `kReadLimit`, 5 seconds, replaces it once bytes arrive. If part of the next request is already in the buffer, that request has begun, so it must get `kReadLimit` at once and not the idle limit. I count those 5 seconds from the call to `next`, not from the moment the bytes arrived, because a slow handler may have been writing the previous answer in between. The client should not pay for that time.

Keeping the surplus creates one new hazard. Some clients send an extra CRLF after a body, and today such a stray pair is silently dropped when it arrives with the request. Kept in the buffer, it would become an empty request line, which `parse_head` rejects. So the reader drops CRLF pairs in front of a request line. These do not count as the beginning of a request, and neither does a lone carriage return whose line feed has not arrived yet. This means a blank line sent before the very first request is now tolerated too, whereas at present it makes the request fail.

A request with a `Transfer-Encoding` is the other case where kept bytes could do damage. The reader measures bodies by Content-Length alone, so for such a request it does not know where the body ends. At present, body bytes that arrive in the same read as the head are discarded, and the connection can go on. If they were kept, a chunk size line would be parsed as a request line and the connection would end. I let `parse_head` note the field and clear the whole buffer after such a request, which gives exactly today's result. Decoding chunks would be a separate feature, and this change does not need it.

Recording needs no new rule, but one consequence deserves a comment. A request sent ahead is pushed to `requests` only when its turn comes, after the handler has finished with the one before it. This keeps the recorded order equal to the order in which the client sent the requests. It also means that a request still waiting in the buffer is absent from the list if the handler resets the connection or hangs up first. That seems right to me, since the server has not acted on it.

What the handlers see stays the same. `make_recorded_request` gets the same method, target, headers and body slice as before, and `peer_port` is still called as each request is completed. Two pipelined requests therefore carry the same client port. The handler for the second runs after the first has returned, on the same thread, so the answers on one connection cannot interleave. A test in the platform's HTTP client suite sends `keep_alive_answer` from its handler, and a client that waits for each answer leaves the buffer empty between calls, so it should notice nothing.

A test should write the two 28-byte requests in a single send on a raw socket, with `Connections::KeepAlive` and a handler that answers with the target as its body. It should expect two answers in order and the targets `/a` and `/b` in `requests()`, with equal `remote_port` values. A second case should send the POST together with `GET /b HT`, pause, and then send the rest. It pins the body to `hi` and the next target to `/b`.

Two further cases guard the edges: a stray CRLF between two requests, which must not end the connection, and a chunked request whose body arrives in the same read, after which an ordinary request on the same connection must still be answered. The chunked case needs the client to wait for the first answer, because whatever is in the buffer at that point is cleared. I would leave the time limits out of the quick tests, since checking them honestly means waiting for seconds.

@@ -1,8 +1,9 @@
 /*
  * Implements a bare HTTP/1.1 server over POSIX sockets. One thread accepts connections in run()
- * and hands each to serve(). serve() reads requests with read_request(), records them under the
- * mutex and passes each to the handler with a RawConnection for its writes. The atomic `stopping`
- * flag is shared with every RawConnection and is checked in the polls, sends and pauses, so the
+ * and hands each to serve(). serve() takes the requests of its connection from a RequestReader,
+ * which keeps the bytes of requests sent ahead, records them under the mutex and passes each to
+ * the handler with a RawConnection for its writes. The atomic `stopping` flag is shared with every
+ * RequestReader and RawConnection and is checked in the polls, sends and pauses, so the
  * loops end soon after stop() sets it and joins. raw_answer and keep_alive_answer render a
  * CannedResponse into the bytes these handlers send.
  */
@@ -24,7 +25,8 @@
 namespace {
 
 // The time a request may take once its first byte has arrived; for a one-answer connection, also
-// the wait for that first byte.
+// the wait for that first byte. For a request that began to arrive before the previous one was
+// answered, the time counts from the moment the server turns to it.
 constexpr auto kReadLimit = std::chrono::seconds(5);
 // How long a kept connection may stay idle: far longer than a test's pauses between requests.
 constexpr auto kIdleLimit = std::chrono::seconds(60);
@@ -43,6 +45,8 @@
   std::string target;
   Fields headers;
   std::size_t content_length = 0;
+  // The head names a Transfer-Encoding, so `content_length` does not tell where the body ends.
+  bool transfer_encoded = false;
 };
 
 // `text` is the head up to and including the last field's CRLF. The request line is split at its
@@ -72,6 +76,8 @@
     const std::string value(trim(field.substr(colon + 1)));
     if (equals_ignoring_case(name, "Content-Length")) {
       head.content_length = std::stoul(value);
+    } else if (equals_ignoring_case(name, "Transfer-Encoding")) {
+      head.transfer_encoded = true;
     }
     head.headers.emplace_back(name, value);
   }
@@ -87,6 +93,106 @@
   }
   return ntohs(peer.sin_port);
 }
+
+// Reads the requests of one connection in the order the client sent them. Bytes received past the
+// end of a request stay in `buffer_` and begin the next one, so a client may send several requests
+// without waiting for the answers in between.
+class RequestReader {
+ public:
+  RequestReader(int fd, const std::atomic<bool>& stopping) : fd_(fd), stopping_(stopping) {}
+
+  // Returns the next request once its head and its Content-Length body are in; nullopt on a broken
+  // or too slow request, on stop, when the client leaves, or when no request begins within
+  // `first_byte_limit`.
+  std::optional<RecordedRequest> next(std::chrono::steady_clock::duration first_byte_limit) {
+    // The first limit bounds only the wait for a request to begin, so a kept connection may idle
+    // for kIdleLimit but a started request, also one begun in kept bytes, gets kReadLimit.
+    bool begun = request_begun();
+    const auto start = std::chrono::steady_clock::now();
+    auto deadline = begun ? start + kReadLimit : start + first_byte_limit;
+    std::optional<Head> head;
+    std::size_t body_start = 0;
+    // Each pass first tries to complete the request from the buffer and reads only when it cannot:
+    // a request sent ahead may be there in full while the socket stays silent.
+    while (true) {
+      const std::size_t blank_line = head ? std::string::npos : buffer_.find("\r\n\r\n");
+      if (blank_line != std::string::npos) {
+        body_start = blank_line + 4;
+        // Passes the head with one trailing CRLF, the last field's, so every field line parse_head
+        // sees ends in CRLF.
+        head = parse_head(std::string_view(buffer_).substr(0, body_start - 2));
+        if (!head) {
+          return std::nullopt;
+        }
+      }
+      if (head && buffer_.size() >= body_start + head->content_length) {
+        return take(*head, body_start);
+      }
+      if (!receive(deadline)) {
+        return std::nullopt;
+      }
+      if (!begun && request_begun()) {
+        begun = true;
+        deadline = std::chrono::steady_clock::now() + kReadLimit;  // for the rest of the request
+      }
+    }
+  }
+
+ private:
+  // Drops blank lines in front of the request line, which some clients send after a body; true
+  // once a byte of the request itself is in. A lone "\r" may still become such a blank line.
+  bool request_begun() {
+    while (buffer_.compare(0, 2, "\r\n") == 0) {
+      buffer_.erase(0, 2);
+    }
+    return !buffer_.empty() && buffer_ != "\r";
+  }
+
+  // Cuts the complete request off the front of the buffer. Only `content_length` bytes after the
+  // head become the body.
+  RecordedRequest take(const Head& head, std::size_t body_start) {
+    auto request = make_recorded_request(head.method, head.target, head.headers,
+                                         buffer_.substr(body_start, head.content_length),
+                                         peer_port(fd_));
+    if (head.transfer_encoded) {
+      // What follows is probably the encoded body, which must not be read as a request.
+      buffer_.clear();
+    } else {
+      buffer_.erase(0, body_start + head.content_length);
+    }
+    return request;
+  }
+
+  // Appends what one read yields; false on stop, after `deadline` or once the client has left.
+  bool receive(std::chrono::steady_clock::time_point deadline) {
+    if (!wait_readable(deadline)) {
+      return false;
+    }
+    char chunk[4096];
+    const ssize_t n = read(fd_, chunk, sizeof chunk);
+    if (n <= 0) {
+      return false;
+    }
+    buffer_.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // Waits until the socket is readable; false on stop or after `deadline`.
+  bool wait_readable(std::chrono::steady_clock::time_point deadline) const {
+    while (!stopping_ && std::chrono::steady_clock::now() < deadline) {
+      pollfd p{fd_, POLLIN, 0};
+      // Polls of 20 ms let the loop notice `stopping_` between them.
+      if (poll(&p, 1, 20) > 0) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  int fd_;
+  const std::atomic<bool>& stopping_;
+  std::string buffer_;  // received, but not yet returned as part of a request
+};
 
 }  // namespace
 
@@ -134,71 +240,23 @@
   mutable std::mutex mutex;
   std::vector<RecordedRequest> requests;
 
-  // Waits until `fd` is readable; false on stop or after the read limit.
-  bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline) const {
-    while (!stopping && std::chrono::steady_clock::now() < deadline) {
-      pollfd p{fd, POLLIN, 0};
-      // Polls of 20 ms let the loop notice `stopping` between them.
-      if (poll(&p, 1, 20) > 0) {
-        return true;
-      }
-    }
-    return false;
-  }
-
-  // Reads until the head and its Content-Length body are in; nullopt on a broken request, or
-  // when no request begins within `first_byte_limit`.
-  std::optional<RecordedRequest> read_request(
-      int fd, std::chrono::steady_clock::duration first_byte_limit = kReadLimit) const {
-    // The first deadline bounds the wait for a request to begin. Once bytes arrive, it is replaced
-    // by kReadLimit for the rest of the request, so a kept connection may idle for kIdleLimit but
-    // a started request still gets only 5 seconds.
-    auto deadline = std::chrono::steady_clock::now() + first_byte_limit;
-    std::string data;
-    std::optional<Head> head;
-    std::size_t body_start = 0;
-    while (!head || data.size() < body_start + head->content_length) {
-      char buffer[4096];
-      if (!wait_readable(fd, deadline)) {
-        return std::nullopt;
-      }
-      const ssize_t n = read(fd, buffer, sizeof buffer);
-      if (n <= 0) {
-        return std::nullopt;
-      }
-      if (data.empty()) {
-        deadline = std::chrono::steady_clock::now() + kReadLimit;  // for the rest of the request
-      }
-      data.append(buffer, static_cast<std::size_t>(n));
-      if (!head && data.find("\r\n\r\n") != std::string::npos) {
-        body_start = data.find("\r\n\r\n") + 4;
-        // Passes the head with one trailing CRLF, the last field's, so every field line parse_head
-        // sees ends in CRLF.
-        head = parse_head(std::string_view(data).substr(0, body_start - 2));
-        if (!head) {
-          return std::nullopt;
-        }
-      }
-    }
-    // Only `content_length` bytes after the head become the body.
-    return make_recorded_request(head->method, head->target, head->headers,
-                                 data.substr(body_start, head->content_length), peer_port(fd));
-  }
-
   // Answers requests on `fd` until the connection ends: after the first unless connections
   // are kept alive, else when the client leaves or the handler hangs up or resets.
   void serve(int fd) {
     const bool keep_alive = connections == Connections::KeepAlive;
     RawConnection connection(fd, stopping);
+    // One reader for the whole connection: it holds what the client has sent ahead.
+    RequestReader reader(fd, stopping);
     do {
-      const auto request = read_request(fd, keep_alive ? kIdleLimit : kReadLimit);
+      const auto request = reader.next(keep_alive ? kIdleLimit : kReadLimit);
       if (!request) {
         break;
       }
       {
         std::lock_guard lock(mutex);
         // Recorded before the handler runs, so a request whose answer is lost or reset still shows
-        // in requests().
+        // in requests(). One sent ahead shows only when its turn comes, after the handler is done
+        // with the request before it.
         requests.push_back(*request);
       }
       handler(connection, *request);
